The tests for the links between persons break one link per folder and try a household only when its list is full. They do not show that several broken links in one folder are all mended in one pass, or that a person goes into the head's only free slot. They also leave open what happens when two persons compete for that slot. Cover these situations. Confirm too that `MemberLinks::check` leaves the files as they were, and that a start on a mended folder shows no box. A mistake here silently detaches people from their household.

The present test of broken links asks for exactly one finding: `QCOMPARE(found.size(), 1)` follows directly on `MemberLinks::check`. That is right for proving that one damage does not make healthy links look broken. It also means that this test never sees a folder with two problems. The household test likewise expects a single mended line, for person 12.

A real folder is less tidy. The description of `MemberLinks` says that records are not locked between computers and that a save can be cut short, so several links can go wrong before the program is next started. The repair then has to handle all of them in one call, and mending one link changes the records that the next one reads.

The most interesting combination is a person listed by the wrong head. In the coherent folder person 2 names person 1 as head. If slot 0 of person 1 is set to 0 and slot 0 of person 3 is set to 2, two links are broken at once: person 2 is attached to a head that does not list it, and person 3 lists someone attached elsewhere. The rule is that the attachment decides, so person 1 must list person 2 again and person 3 must stop. Attaching person 2 to person 3 would also give a coherent folder, but the wrong one.

I add to that folder every link to the freed person 4: a slot of person 1, the pastoral manager of person 3, the head of person 5, the event and the membership byte. That makes seven broken links. For this input both `check` and `repair` must return seven lines, and each of the seven expected fragments must match exactly one line in each list. Counting lines alone would miss a link reported twice while another is forgotten.

After that repair the three files must equal the coherent bytes, and I compare them as the present test does, with `hexDump` for the records. An empty `check` alone would accept the wrong-head outcome described above, so the byte comparison is what pins the right one. A second `repair` must then return an empty list, because there is nothing left to mend.

I call `repair` directly here instead of going through the start of the program. The start shows its result in a box, and the exact layout of a box holding seven lines is not what this case is about. For the same reason I do not run `ovilia-cli` on this folder: the present test expects its output to end in a singular « incohérent », and the wording for several links is probably different. Guessing at it would test my assumption and not the links.

The household test covers the full case only. Its loop creates 12 persons, persons 2 to 12 name person 1, and the ten slots hold persons 2 to 11. Person 12 is therefore detached. Nothing next to it covers a household that still has one slot, so a repair that stopped looking one slot too early would still pass that test while detaching someone who fits.

I cover that boundary with 11 persons and ten filled slots, one of which is then emptied. With `freeSlot` at 9, person 11 is the one not listed, and it must come back into the list. With `freeSlot` at 4 it is person 6, and the hole lies between filled slots. With `freeSlot` at 0 it is person 2. Each row expects one mended line, and each of persons 2 to 11 listed exactly once with `ChefDuFoyer` still 1.

I deliberately do not assert the slot number in that test. Whether the repair fills the hole or closes up the list first makes no difference to the household, and the stated rule only says that the person is listed when there is room. Counting how often each person appears catches both a lost person and a duplicate, without tying the test to an order nobody promised.

The last household case has 12 persons and nine filled slots, so persons 11 and 12 both wait for the one remaining slot. Two lines must come back, and exactly one of them must say « elle en est détachée ». This catches a repair that judges the room once for both persons, which would either detach both or overwrite one with the other.

Here too I do not fix which of the two wins. The test requires that persons 11 and 12 together appear once in the list, and that the head number of each agrees with the list. That number is 1 for the listed person and 0 for the other. Because the head is person 1, the count from the list can be compared directly with `ChefDuFoyer`.

These cases need the same household with different sizes, so the loops in the present test become a helper taking the number of persons and the number of filled slots. The full case calls it with 12 and 10, which gives the same records as the present loops: the same names, the same head for persons 2 to 12 and the same ten slots. Its expectations stay untouched. A second small helper counts how often a head lists a person, and it uses `std::count`, hence the `<algorithm>` include.

Two guarantees of the present cycle also deserve a direct check. `MemberLinks::check` is described as writing nothing, but the present test goes from its findings straight to the command line and the start. If `check` quietly mended a file, that would show up only indirectly. Comparing the three files with the damaged bytes right after the call states the promise plainly, and it does so before `ovilia-cli` runs, so a failure points at the right function.

The other is the start after a mended start. The present test ends once the command-line check returns status 0. I start the program once more on that folder and require that `problems()` is still empty and that the member file keeps its bytes. `ScriptedDialogs` records any unscripted box as a problem, so a repair that announced the same mend at every start would fail there. No program code has to change for any of this; the expectations follow from the stated rules of the repair and from the outcomes that the present tests already demand.

@@ -1,6 +1,7 @@
 // The links between persons on a crafted folder: every kind of link that goes one way, or names a
 // freed record, is reported by `ovilia-cli check` and by `MemberLinks::check`, and the start of the
-// program mends it back to the coherent folder, byte for byte, and says so.
+// program mends it back to the coherent folder, byte for byte, and says so. Several broken links
+// are mended in one pass, and a household takes a person in as long as one slot is free.
 #include "directory/MemberFiles.h"
 #include "directory/MemberLinks.h"
 #include "directory/MemberRecord.h"
@@ -11,6 +12,7 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,27 @@
     e.Membre = static_cast<qint16>(member);
     e.DateEvenement = QStringLiteral("01/02/2020");
     return encodeRecord(e);
+}
+
+// A household of that many persons: person 1 is the head, all the others name him, and his first
+// `listed` slots hold persons 2, 3 and so on.
+std::vector<MemberRecord> householdMembers(int persons, int listed) {
+    std::vector<MemberRecord> members;
+    for (int i = 1; i <= persons; ++i) {
+        MemberRecord r = MemberRecord::blank();
+        r.Nom = QStringLiteral("FOYER");
+        r.Prenom = QStringLiteral("Personne %1").arg(i);
+        if (i >= 2) r.ChefDuFoyer = 1;
+        members.push_back(r);
+    }
+    for (int slot = 0; slot < listed; ++slot)
+        members[0].MembresDuFoyer[slot] = static_cast<qint16>(slot + 2);
+    return members;
+}
+
+// How many slots of the head hold this person.
+int timesListed(const MemberRecord& head, int person) {
+    return static_cast<int>(std::count(head.MembresDuFoyer.begin(), head.MembresDuFoyer.end(), person));
 }
 
 } // namespace
@@ -124,6 +147,10 @@
         // look broken.
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().contains(reported), qPrintable(found.first()));
+        // Looking for broken links writes nothing: the three files still hold the damage.
+        QCOMPARE(hexDump(t.readData(membersFile)), hexDump(bytesOfMembers(members)));
+        QCOMPARE(hexDump(t.readData(eventsFile)), hexDump(events));
+        QCOMPARE(t.readData(membershipFile), membership);
         // The command-line check reports the same text after its prefix, exits with status 1 and
         // ends on a summary line ending in « incohérent ».
         const CliOutput check = runCli(t.root(), {QStringLiteral("check")});
@@ -142,25 +169,67 @@
         QCOMPARE(t.readData(membershipFile), goodMembership);
         QVERIFY(MemberLinks::check(t.ctx()).isEmpty());
         QCOMPARE(runCli(t.root(), {QStringLiteral("check")}).status, 0);
+
+        // The next start has nothing to mend: no box, and the persons stay as they are.
+        t.initialise();
+        QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join(QLatin1Char('\n'))));
+        QCOMPARE(hexDump(t.readData(membersFile)), hexDump(goodMembers));
+    }
+
+    // Seven broken links in one folder: a single repair mends them all, back to the coherent bytes.
+    void severalBrokenLinksAreMendedTogether() {
+        TestFolder t;
+        t.initialise();
+        const QString membersFile = QStringLiteral("Membre_5.OVL");
+        const QString eventsFile = QStringLiteral("Events11.OVL");
+        const QString membershipFile = QStringLiteral("Appartenance 001.OVL");
+        std::vector<MemberRecord> members = coherentMembers();
+        // Person 2 is listed by person 3, and not by person 1 whom it names as head.
+        members[0].MembresDuFoyer[0] = 0;
+        members[2].MembresDuFoyer[0] = 2;
+        // Everything else points at person 4, the freed record.
+        members[0].MembresDuFoyer[1] = 4;
+        members[2].ResponsablePastoral = 4;
+        members[4].ChefDuFoyer = 4;
+        members[4].PositionFoyer = 3;
+        QByteArray membership(5, ' ');
+        membership[3] = 'O';
+        t.writeData(membersFile, bytesOfMembers(members));
+        t.writeData(eventsFile, eventBytes(4));
+        t.writeData(membershipFile, membership);
+        MemberFiles(t.ctx()).ReconstruireCodes();
+
+        const QStringList reported{
+            "est rattachée au foyer de 1 (FOYER Henri), qui ne l'inscrit pas",
+            "inscrit dans son foyer la fiche 2 (FOYER Claire), rattachée au foyer de 1",
+            "inscrit dans son foyer la fiche 4, libérée",
+            "a pour responsable du suivi pastoral la fiche 4, libérée",
+            "La fiche 5 (AUTRE Anne) est rattachée au foyer de la fiche 4, libérée",
+            "L'événement 1 (BAPTEME du 01/02/2020) est celui de la fiche 4, libérée",
+            "Le groupe 1 compte parmi ses membres la fiche 4, libérée"};
+        const QStringList found = MemberLinks::check(t.ctx());
+        QCOMPARE(found.size(), reported.size());
+        const QStringList mended = MemberLinks::repair(t.ctx());
+        QCOMPARE(mended.size(), reported.size());
+        // Each link has one line of its own in both lists.
+        for (const QString& line : reported) {
+            QVERIFY2(found.filter(line).size() == 1, qPrintable(line));
+            QVERIFY2(mended.filter(line).size() == 1, qPrintable(line));
+        }
+        QCOMPARE(hexDump(t.readData(membersFile)), hexDump(bytesOfMembers(coherentMembers())));
+        QCOMPARE(hexDump(t.readData(eventsFile)), hexDump(eventBytes(0)));
+        QCOMPARE(t.readData(membershipFile), QByteArray(5, ' '));
+        QVERIFY(MemberLinks::check(t.ctx()).isEmpty());
+        QVERIFY(MemberLinks::repair(t.ctx()).isEmpty());
     }
 
     // A household whose head has no room left: the person pointing to it is detached instead.
     void fullHouseholdDetachesThePerson() {
         TestFolder t;
         t.initialise();
-        std::vector<MemberRecord> members;
-        // Persons 2 to 12 all name person 1 as head.
-        for (int i = 1; i <= 12; ++i) {
-            MemberRecord r = MemberRecord::blank();
-            r.Nom = QStringLiteral("FOYER");
-            r.Prenom = QStringLiteral("Personne %1").arg(i);
-            if (i >= 2) r.ChefDuFoyer = 1;
-            members.push_back(r);
-        }
-        // The ten slots list persons 2 to 11, so person 12 names a head with no free slot to list
-        // it in.
-        for (int slot = 0; slot < 10; ++slot)
-            members[0].MembresDuFoyer[slot] = static_cast<qint16>(slot + 2);
+        // Persons 2 to 12 all name person 1 as head. The ten slots list persons 2 to 11, so person
+        // 12 names a head with no free slot to list it in.
+        const std::vector<MemberRecord> members = householdMembers(12, 10);
         t.writeData(QStringLiteral("Membre_5.OVL"), bytesOfMembers(members));
         MemberFiles(t.ctx()).ReconstruireCodes();
 
@@ -174,6 +243,53 @@
         QCOMPARE(int(twelfth.ChefDuFoyer), 0);
         QVERIFY(MemberLinks::check(t.ctx()).isEmpty());
     }
+
+    // A household with a single free slot, wherever it lies: the person left out is listed again.
+    void onlyFreeSlotListsThePerson_data() {
+        QTest::addColumn<int>("freeSlot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("between filled slots") << 4;
+        QTest::newRow("last slot") << 9;
+    }
+    void onlyFreeSlotListsThePerson() {
+        QFETCH(int, freeSlot);
+        TestFolder t;
+        t.initialise();
+        std::vector<MemberRecord> members = householdMembers(11, 10);
+        members[0].MembresDuFoyer[freeSlot] = 0;
+        t.writeData(QStringLiteral("Membre_5.OVL"), bytesOfMembers(members));
+        MemberFiles(t.ctx()).ReconstruireCodes();
+
+        const QStringList mended = MemberLinks::repair(t.ctx());
+        QCOMPARE(mended.size(), 1);
+        QVERIFY2(mended.first().contains(QStringLiteral("qui ne l'inscrit pas")), qPrintable(mended.first()));
+        // Nobody is lost, listed twice or detached; the order of the list is left open.
+        const MemberRecord head = MemberFiles(t.ctx()).read(1);
+        for (int person = 2; person <= 11; ++person) {
+            QCOMPARE(timesListed(head, person), 1);
+            QCOMPARE(int(MemberFiles(t.ctx()).read(person).ChefDuFoyer), 1);
+        }
+        QVERIFY(MemberLinks::check(t.ctx()).isEmpty());
+    }
+
+    // Two persons for one free slot: one is listed, the other detached.
+    void oneFreeSlotForTwoPersons() {
+        TestFolder t;
+        t.initialise();
+        // Nine slots list persons 2 to 10; persons 11 and 12 name the head too.
+        t.writeData(QStringLiteral("Membre_5.OVL"), bytesOfMembers(householdMembers(12, 9)));
+        MemberFiles(t.ctx()).ReconstruireCodes();
+
+        const QStringList mended = MemberLinks::repair(t.ctx());
+        QCOMPARE(mended.size(), 2);
+        QCOMPARE(mended.filter(QStringLiteral("elle en est détachée")).size(), 1);
+        const MemberRecord head = MemberFiles(t.ctx()).read(1);
+        QCOMPARE(timesListed(head, 11) + timesListed(head, 12), 1);
+        // The head is person 1, so a person listed once names 1 and a person not listed names 0.
+        for (int person = 11; person <= 12; ++person)
+            QCOMPARE(int(MemberFiles(t.ctx()).read(person).ChefDuFoyer), timesListed(head, person));
+        QVERIFY(MemberLinks::check(t.ctx()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberLinks)
